A caller who wants a colour outside the fixed name table has no way to write it as text: "#ff8000" silently comes out as opaque black. Partial opacity is out of reach altogether, because names are either opaque or fully transparent and numeric components are made opaque.

Accept the usual hexadecimal notation wherever a colour name is used: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and full opacity when alpha is left out. Malformed text should still give black, existing names should keep their colours, and numeric components should still override the name.

Today namedColour does one thing with its input: it lowers ASCII letters and compares the result with the entries of kColours. If no entry matches, it returns kBlack. A text such as "#ff8000" is therefore treated exactly like a misspelt name, and the caller gets {0, 0, 0, 255} with no hint that the notation is unsupported.

The numeric route covers only part of this need. In colourOf, any combination other than three times -1 is clamped and given alpha 255, so red, green and blue can be chosen freely but opacity cannot. On the name side, the table's own comment says that "transparent" is the only entry with alpha 0, and the entries around it are opaque. A half-transparent fill for a rectangle or an ellipse cannot be expressed by either route. stringToColor is more limited still, because it takes only a name and has no numeric arguments to fall back on.

The colour structure is not the obstacle. kvc_color already has an alpha field, and the frame writer's colour form is documented as carrying alpha along with red, green and blue. What is missing is a way to state the value. I can therefore close the gap entirely on the input side, without a new tag or a different payload.

I choose to extend the text that namedColour accepts. stringToColor calls it directly, and colourOf calls it when the components are all -1, so one addition serves stringToColor, getColor and the shape commands together. Adding an alpha parameter to getColor or to line would change C signatures that other programs link against. Letting a component outside 0..255 carry opacity would clash with the clamping that callers rely on. More table entries would help only with the particular colours somebody thought of.

For the order of the digits I follow kvc_color's fields: red, green, blue, then alpha. Some toolkits put alpha first in the eight-digit form, so the order has to be stated in the comments. Keeping alpha last also means that "#ff0000" and "#ff000080" share the same first six digits, which is easier to read and matches how the initialisers in this table are written.

The parser, hexColour, receives the text that has already been lowered, so hexDigit needs to know only '0' to '9' and 'a' to 'f'. The number of digits after '#' decides the width of a component: three or four digits mean one digit each, six or eight mean two, and any other count is refused. In the short form the same digit serves as high and low half, so 'f' becomes 255 and '8' becomes 136. Both forms can then share one loop, because with a width of one the two index expressions point at the same character.

Take "#FF8000" with components -1, -1, -1. Under the present lines it is lowered to "#ff8000", matches no table entry and gives {0, 0, 0, 255}. Under the new lines there are six digits, so the width is two, the three pairs are read as 255, 128 and 0, and the preset alpha stays in place, which gives {255, 128, 0, 255}. With "#ff000080" there is a fourth pair, 80, and the result is {255, 0, 0, 128} instead of black.

Malformed input needs a clear rule. "#12345" has five digits and is refused by its length, while "#ggg" has a valid length but fails at the first digit. A lone "#" has no digits and is refused as well. hexColour writes its result only after all components have been read, so a text that goes wrong halfway cannot leave a partly filled colour behind. After a refusal namedColour continues with the table lookup, finds nothing and returns kBlack, the same answer that such a text gets now. I prefer that to a message on standard error, since unknown names are already handled silently here.

Existing names are not affected, because hexColour refuses any text whose first character is not '#', and the entries of kColours are plain words. The null check stays first, so a null name still gives black before any string is built. An empty name produces an empty string, which hexColour tests for before it looks at the first character, and the table lookup then gives black as before.

The precedence in colourOf also stays as it is. With the name "#00ff0080" and the components 10, 300, -20, the result is {10, 255, 0, 255}: the name is ignored, including its alpha. This may surprise somebody who hopes to combine an opacity in the name with numeric components, so I want the comment there to say that a translucent colour requires all three components to be -1. Callers in the program already pass a name together with numeric components and depend on the numbers winning.

Several comments have to follow. The one above the table says that namedColour searches it for the lowered input, and this no longer holds for a well-formed hexadecimal text. The notation also belongs at stringToColor and at line, where somebody would look up what the name arguments accept. The public header still describes any name outside its list as black, so its wording should gain the notation separately; the declarations themselves need no change.

A test should pin down all four lengths, for example "#f80", "#f808", "#ff8800" and "#ff880088", where each short form must equal its long form. It should also check that upper and lower case agree, that "#12345", "#ggg" and "#" give opaque black, and that numeric components override a hexadecimal name. One drawing command whose frame carries an alpha of 128 would confirm that the opacity reaches the viewer's connection. The existing checks for table names should pass unchanged beside these.

@@ -27,8 +27,10 @@
   kvc_color colour;
 };
 
-// namedColour searches this table from the top, comparing against the lower-cased input.
-// "transparent" is the only entry with alpha 0.
+// namedColour searches this table from the top, comparing against the lower-cased input, unless
+// the input is a well-formed hexadecimal colour, which hexColour reads without the table.
+// "transparent" is the only entry with alpha 0; other degrees of opacity are written as
+// "#rrggbbaa".
 const NamedColour kColours[] = {
     {"white", {255, 255, 255, 255}},   {"black", {0, 0, 0, 255}},
     {"red", {255, 0, 0, 255}},         {"darkred", {128, 0, 0, 255}},
@@ -44,13 +46,46 @@
 const kvc_color kBlack = {0, 0, 0, 255};
 const kvc_color kWhite = {255, 255, 255, 255};
 
-// Only ASCII A–Z are lowered, so "DarkRed" becomes "darkred" and gives {128, 0, 0, 255}. A null
-// name or one not in kColours falls back to opaque black.
+// The value of a hexadecimal digit, or -1 for any other character. Letters are expected in lower
+// case, as namedColour passes them.
+sim_int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The components are in the order of kvc_color's
+// fields, and alpha is 255 when it is left out. In the short forms each digit counts twice, so
+// "#f80" is the same colour as "#ff8800". Any other text gives false and leaves *colour as it was.
+bool hexColour(const std::string& lower, kvc_color* colour) {
+  if (lower.empty() || lower[0] != '#') return false;
+  const size_t digits = lower.size() - 1;
+  size_t width = 0;  // digits per component
+  if (digits == 3 || digits == 4) width = 1;
+  if (digits == 6 || digits == 8) width = 2;
+  if (width == 0) return false;
+  sim_int parts[4] = {0, 0, 0, 255};
+  for (size_t k = 0; k < digits / width; ++k) {
+    // With one digit per component, both indices name the same character.
+    const sim_int high = hexDigit(lower[1 + k * width]);
+    const sim_int low = hexDigit(lower[width + k * width]);
+    if (high < 0 || low < 0) return false;
+    parts[k] = high * 16 + low;
+  }
+  *colour = kvc_color{parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// Only ASCII A–Z are lowered, so "DarkRed" becomes "darkred" and gives {128, 0, 0, 255}, and
+// "#FF000080" becomes "#ff000080" and gives {255, 0, 0, 128}. A null name, a malformed
+// hexadecimal colour or a name not in kColours falls back to opaque black.
 kvc_color namedColour(const char* name) {
   if (name == nullptr) return kBlack;
   std::string lower(name);
   for (char& ch : lower)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  kvc_color hex = kBlack;
+  if (hexColour(lower, &hex)) return hex;
   for (const NamedColour& c : kColours)
     if (lower == c.name) return c.colour;
   return kBlack;
@@ -58,8 +93,10 @@
 
 sim_int clamp255(sim_int v) { return std::min<sim_int>(255, std::max<sim_int>(0, v)); }
 
-// The name is used only when all three components are -1. Any other combination is clamped and
-// made opaque, e.g. (-1, 300, 20) gives {0, 255, 20, 255} and the name is ignored.
+// The name, which may be a hexadecimal colour, is used only when all three components are -1. Any
+// other combination is clamped and made opaque, e.g. (-1, 300, 20) gives {0, 255, 20, 255} and
+// the name is ignored, together with any alpha it holds. A translucent colour therefore needs a
+// name such as "#ff000080" and -1 for each component.
 kvc_color colourOf(const char* name, sim_int r, sim_int g, sim_int b) {
   if (r == -1 && g == -1 && b == -1) return namedColour(name);
   return kvc_color{clamp255(r), clamp255(g), clamp255(b), 255};
@@ -103,7 +140,8 @@
 }
 
 // The payload is the tag, the two corner points and then the two colours, in that order; the
-// function always returns 1.
+// function always returns 1. Each colour is sent with its own alpha, so an outline and a fill
+// given as "#rrggbbaa" can differ in opacity.
 sim_int drawShape(const char* tag, double x1, double y1, double x2, double y2, const char* name1,
                   sim_int r1, sim_int g1, sim_int b1, const char* name2, sim_int r2, sim_int g2,
                   sim_int b2) {
@@ -138,6 +176,10 @@
 
 }  // namespace
 
+// The name is one of kColours or a hexadecimal colour: "#rgb", "#rgba", "#rrggbb" or
+// "#rrggbbaa", in either case. "#ff8000" gives {255, 128, 0, 255} and "#ff800080" gives
+// {255, 128, 0, 128}; a text that is neither gives opaque black. getColor takes the same names
+// when r, g and b are all -1.
 extern "C" kvc_color* stringToColor(const char* name) { return newColour(namedColour(name)); }
 
 extern "C" kvc_color* getColor(const char* name, sim_int r, sim_int g, sim_int b) {
@@ -155,6 +197,8 @@
   return 1;
 }
 
+// line, rect and ellipse take the same names as getColor for name1 and name2, hexadecimal colours
+// included: the name "#0000ff40" with -1, -1, -1 draws in blue with alpha 64.
 extern "C" sim_int line(double x1, double y1, double x2, double y2, const char* name1, sim_int r1,
                         sim_int g1, sim_int b1, const char* name2, sim_int r2, sim_int g2,
                         sim_int b2) {
